The checks on what the backend holds after a command are too weak. When a change is refused, the test looks only at how many todos there are. A refused command that alters an existing todo, or touches the supplier codes, therefore passes unnoticed. With both services failing, only the two creates are tried among the changes, so deletions and updates of existing rows go untested. Separately, the check of the newly created supplier code has undefined behaviour if a field is missing, which is one of the faults it should report. These cases should show up as ordinary test failures.

RefusedChangesPrintNoConfirmation runs commands that must fail and checks their status, output and error text. What they did to the stored data is covered by one line after the first loop, which expects box.table("todos").size() to be 1. That count has two blind spots. It says nothing about the content of the one todo, and it never looks at supplierMaterialCodes, although the sup commands work on that table. After the second loop, where both services answer with faults, the stored data is not looked at at all.

Two inputs show the effect. Suppose the todo done command for td-none is refused with the right message, but the sandbox still flips done from false to true on the existing todo. The count is still 1, so the present test passes. Suppose the code-create with an empty --our-code is refused but a row is stored anyway. The todos are untouched, so the count is again 1 and the test passes. If the whole tables are compared, the first case differs in done and the second has one supplier code row too many, so both fail.

I therefore want to take a copy of both tables before the first command and compare them with the current ones after each command. Sandbox::table returns a copy, so a saved value cannot follow later changes. Comparing whole rows is better than adding a second count, because a count can only notice rows that appear or disappear. The existing count stays, since it also pins how many todos the sample data starts with.

The comparison belongs inside both loops, under the SCOPED_TRACE of each command, so that a failure names the command line. The saved tables come from before the first command, so once one command has altered something, the later ones report the difference too. I accept that, because the first trace still points at the culprit. One trap is that Sandbox::table gives an empty list for an unknown name, and two empty lists are always equal. Asserting that both copies have rows at the start keeps a misspelt or renamed table from making the comparison meaningless.

The second loop also needs better commands. It runs two creates and one read, and none of them names a stored row. The changes that could do harm there are the ones aimed at rows that exist: code-delete on kSupplierCode1, and done, undone, update and delete on kTodo1. I add these five. They should end like the creates, with status 1, empty output and "500: down" in the error, because the client sends backend functions through the proxy and falls back once to the deployment, and both are answering with faults. The handlers of these commands probably all take that same road.

The other weakness is in the loop over the supplier codes that looks for KBL-0002. The row is bound as const auto&, so row["supplierName"] uses the const operator[] of nlohmann::json, which is undefined for a key the object does not hold. The comment there says that omitted flags must not be stored as missing fields, so a missing field is precisely what the check is meant to report. A row without supplierName would at best hit an assertion inside the library and abort the whole test program.

Binding the row as auto& is enough to mend this. The non-const operator[] inserts null for an absent key, and null does not equal "", so EXPECT_EQ fails and the test carries on. The insertion only touches the test's own copy of the table. Using at() would also be well defined, but it throws, which would end the test before the remaining checks have run. For a row whose fields are all empty strings, both forms give the same result.

Nothing outside the test has to change, and no present check is dropped. The comment that describes the second loop as two creates and one read has to be reworded, because it would no longer be true.

@@ -208,7 +208,9 @@
   // Counts instead of stopping at the first match, so a create carried out twice is noticed. This
   // works because the sample data has no KBL-0002 mapping of its own.
   int created = 0;
-  for (const auto& row : codes) {
+  // The rows are not const here: operator[] on a const row is undefined for a missing field, while
+  // on this copy it gives null, which the checks below then report as a failure.
+  for (auto& row : codes) {
     if (row["ourMaterialCode"] == "KBL-0002") {
       ++created;
       // The flags left out on the command line are stored as empty strings, not as null or missing
@@ -555,8 +557,20 @@
 
 // The first part has a working backend refuse the change itself; the second makes both services
 // fail. In either case standard output must stay empty, so that a script cannot take a failed
-// change for a done one.
+// change for a done one, and the todos and supplier codes in the backend must stay as they were.
 TEST_F(OrgTodoCommands, RefusedChangesPrintNoConfirmation) {
+  // Copies from before the first command. The sandbox gives an empty list for a table name it does
+  // not know, and two of those are always equal, so both must have rows to begin with.
+  const Json todos_before = box.table("todos");
+  const Json codes_before = box.table("supplierMaterialCodes");
+  ASSERT_FALSE(todos_before.empty());
+  ASSERT_FALSE(codes_before.empty());
+  // Compares whole rows and not just their number, so a change made to an existing row is noticed
+  // too. Called under the trace of each command, so that a failure names the command line.
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(box.table("todos"), todos_before);
+    EXPECT_EQ(box.table("supplierMaterialCodes"), codes_before);
+  };
   struct Case {
     std::vector<std::string> args;
     // Searched for anywhere in the error text, while the "Error: " prefix is checked separately.
@@ -582,16 +596,23 @@
     // Exactly one request: the change did reach the backend, and a refusal is not sent a second
     // time by another route.
     EXPECT_EQ(box.journal().size(), 1u);
+    expect_unchanged();
   }
   EXPECT_EQ(box.table("todos").size(), 1u) << "nothing was added or taken away";
 
   // A backend that cannot be reached either way: the create is not confirmed.
   box.set_fault(Service::WebApp, "/api/cli", {sandbox::Fault::Kind::Status, 503, "busy"});
   box.set_fault(Service::Deployment, "/api", {sandbox::Fault::Kind::Status, 500, "down"});
-  // Two creates and one read, so both kinds of request are seen to fail in the same way.
+  // Changes and one read, so both kinds of request are seen to fail in the same way. Apart from the
+  // creates, the changes name rows that exist: a working backend would carry them out.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"todo", "create", "--text", "x"},
+           {"todo", "done", kTodo1},
+           {"todo", "undone", kTodo1},
+           {"todo", "update", kTodo1, "--text", "x"},
+           {"todo", "delete", kTodo1},
            {"sup", "code-create", "--our-code", "KBL-0001"},
+           {"sup", "code-delete", kSupplierCode1},
            {"org", "info"},
        }) {
     SCOPED_TRACE(joined(args));
@@ -602,6 +623,7 @@
     // The message carries the deployment's 500 and not the web app's 503, which shows that the
     // second route was tried and that its failure is the one reported.
     EXPECT_NE(r.err.find("500: down"), std::string::npos) << r.err;
+    expect_unchanged();
   }
 }
 
